The rare-archive tests print each fixture with a freshly made lzh::Workspace, although a caller may keep one workspace across archives. State left behind by one method, such as Huffman tables or window bytes, could spoil the next archive without any of these tests failing. Please cover reuse. Every fixture should give its documented size and CRC-32 when it is printed after every fixture, itself included, with the same workspace. The windowed fixtures should also do so right after a member that the sink refused partway. The existing checks must stay as strict as they are.

The function printWithCheckpoint reads a fixture into memory, constructs an lzh::Workspace with a checkpoint of kCheckpoint (1000 bytes), and passes both to lzh::printArchive. The workspace is a local variable, so it is destroyed when the function returns. Each print therefore begins with tables nobody has built and a window nobody has written to. That is a sound way to test checkpoints, but it leaves out the situation the three-argument printArchive is declared for: its header comment says that the tables and window are kept by the caller across archives.

Reuse is where stale state can do harm. WindowStorage is documented as never cleared between members, and a match may reach back to bytes before any output, so a decoder has to put the expected history in place itself. The Huffman tables also persist. If a decoder relied on memory that happened to be fresh, or on a table it had not rebuilt, the present tests could still pass, because they never give it a used workspace.

The smallest opening for this is to separate reading and printing a fixture from owning the workspace. I want a printFixture that takes the workspace by reference, with printWithCheckpoint reduced to creating its own and calling it. The existing checkpoint tests then keep the fresh workspace and the 1000-byte checkpoint they have today. Adding an optional workspace pointer to printWithCheckpoint would also work, but then its name would be misleading whenever the caller's workspace had another checkpoint.

For the order of decoding, one pass over kFixtures with a shared workspace would be cheaper, but it would only test each method after its immediate neighbour in the table. A leak from a later entry into an earlier one would go unnoticed. I prefer a nested loop in which each fixture is printed directly after each fixture, itself included. These are small files, so the quadratic number of prints should be affordable. The first print of each pair must also report ok(), otherwise the pair would not test what its label claims.

A refused sink deserves its own case, because it leaves the workspace in the middle of a member rather than at a clean end. Here I use kWindowed and kCheckpoint, since the refusal only interrupts decoding if the member needs more than one hand-over. With the default checkpoint of 256 * 1024 bytes, a fixture of 18092 bytes would probably be decoded completely before its first write. The case first confirms that exactly one member is reported with WriteFailed, and only then prints the next fixture with the same workspace.

Take larc333_lz5.lzs followed by lha_os2_208_h3_lh5.lzh. Today each of them gets its own workspace, and a complete print of either must give 18092 bytes with CRC-32 0x4e46f4a1. In the new case, RecordingSink(1) accepts the first hand-over of the first file and refuses the second. With a longest match of 18, at most 2036 bytes have been handed over by then. The second file is printed with that same workspace and must still give 18092 bytes and 0x4e46f4a1. The four entries of kWindowed make sixteen such pairs.

The size and CRC-32 comparison would now appear in four tests, so I put it into expectContent, which takes a label, the content and the two expected values. The checkpoint test passes the same 18092 and 0x4e46f4a1 it compares with now, and the extraction test passes fixture.length and fixture.crc32. Both comparisons remain non-fatal EXPECT_EQ checks with the file name in the message, so nothing is loosened. In the new tests the label names both archives, because a failure that names only the second file would not show which one left the bad state.

Production code needs no change, and I expect the decoders to pass, since the workspace is designed to be kept from member to member. The remaining assumption is that printing a whole fixture yields just its one documented file. The extraction test already asserts a single entry in the output tree, so that very probably holds for printing as well.

@@ -56,11 +56,21 @@
     {"lha_os2_208_h3_lh5.lzh", 256}, {"lha_amiga_122_lh4.lzh", 256}, {"lharc113_lh1.lzh", 60}, {"larc333_lz5.lzs", 18}};
 constexpr std::size_t kCheckpoint = 1000;
 
-archiver::ExtractReport printWithCheckpoint(const char* name, RecordingSink& sink) {
+void expectContent(const std::string& label, const std::string& content, std::size_t length, std::uint32_t crc) {
+  EXPECT_EQ(content.size(), length) << label;
+  EXPECT_EQ(lzh_test::crc32Of(content), crc) << label;
+}
+
+// The workspace may have decoded other archives before.
+archiver::ExtractReport printFixture(const char* name, RecordingSink& sink, lzh::Workspace& workspace) {
   const std::string bytes = testing_support::readFile(std::string(LZH_FIXTURES) + "/" + name);
   const auto file = archiver::memoryArchiveFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return lzh::printArchive(*file, sink, workspace);
+}
+
+archiver::ExtractReport printWithCheckpoint(const char* name, RecordingSink& sink) {
   lzh::Workspace workspace{lzh::WindowStorage(kCheckpoint)};
-  return lzh::printArchive(*file, sink, workspace);
+  return printFixture(name, sink, workspace);
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
     RecordingSink sink;
     const auto report = printWithCheckpoint(fixture.file, sink);
     EXPECT_TRUE(report.ok()) << fixture.file << ": " << report.summary();
-    EXPECT_EQ(sink.content.size(), 18092u) << fixture.file;
-    EXPECT_EQ(lzh_test::crc32Of(sink.content), 0x4e46f4a1u) << fixture.file;
+    expectContent(fixture.file, sink.content, 18092, 0x4e46f4a1);
     // A checkpoint is passed by at most the match that crosses it.
     for (const std::size_t size : sink.sizes) EXPECT_LE(size, kCheckpoint + fixture.longestMatch) << fixture.file;
     EXPECT_GE(sink.sizes.size(), 18092 / (kCheckpoint + fixture.longestMatch)) << fixture.file;
@@ -85,6 +94,38 @@
     ASSERT_EQ(report.members.size(), 1u) << fixture.file;
     EXPECT_EQ(report.members[0].status, archiver::MemberStatus::WriteFailed) << fixture.file;
     EXPECT_EQ(sink.sizes.size(), 2u) << fixture.file;
+  }
+}
+
+TEST(RareArchives, OneWorkspaceServesEveryFixtureAfterEveryOther) {
+  lzh::Workspace workspace;
+  for (const auto& before : kFixtures) {
+    for (const auto& fixture : kFixtures) {
+      const std::string label = std::string(fixture.file) + " after " + before.file;
+      RecordingSink ignored;
+      EXPECT_TRUE(printFixture(before.file, ignored, workspace).ok()) << before.file;
+      RecordingSink sink;
+      const auto report = printFixture(fixture.file, sink, workspace);
+      EXPECT_TRUE(report.ok()) << label << ": " << report.summary();
+      expectContent(label, sink.content, fixture.length, fixture.crc32);
+    }
+  }
+}
+
+TEST(RareArchives, ARefusedMemberLeavesTheWorkspaceFitForTheNextArchive) {
+  lzh::Workspace workspace{lzh::WindowStorage(kCheckpoint)};
+  for (const auto& refused : kWindowed) {
+    for (const auto& fixture : kWindowed) {
+      const std::string label = std::string(fixture.file) + " after refused " + refused.file;
+      RecordingSink refusing(1);
+      const auto stopped = printFixture(refused.file, refusing, workspace);
+      ASSERT_EQ(stopped.members.size(), 1u) << refused.file;
+      EXPECT_EQ(stopped.members[0].status, archiver::MemberStatus::WriteFailed) << refused.file;
+      RecordingSink sink;
+      const auto report = printFixture(fixture.file, sink, workspace);
+      EXPECT_TRUE(report.ok()) << label << ": " << report.summary();
+      expectContent(label, sink.content, 18092, 0x4e46f4a1);
+    }
   }
 }
 
@@ -105,7 +146,6 @@
     const auto tree = testing_support::treeOf(out.path());
     ASSERT_EQ(tree.size(), 1u) << fixture.file;
     const std::string content = testing_support::readFile(out.path() / tree[0]);
-    EXPECT_EQ(content.size(), fixture.length) << fixture.file;
-    EXPECT_EQ(lzh_test::crc32Of(content), fixture.crc32) << fixture.file;
+    expectContent(fixture.file, content, fixture.length, fixture.crc32);
   }
 }
